The test that a user is forgotten even when the store has no memory would also pass if forgetUser never touched the store, because it checks just the user in memory. It should fail in that case. It should also pin down what the store holds after each refused write, and that setting and forgetting a user work normally once the store has room again.

FullStore throws std::bad_alloc from write while isFull is set, and the test then looks at identity.userId() alone. For configureUserId("v") that is enough to prove the store was asked, because EXPECT_THROW needs the exception to come from somewhere. For forgetUser it is not. That call is meant to swallow the failure, so nothing observable separates a write that failed from a write that was never tried. The comment says that the store write fails inside forgetUser, but no check supports it.

Suppose forgetUser did no more than clear the user in memory. Under the present lines userId() is std::nullopt and the test passes, although the stored user would then survive even in a healthy store. If FullStore remembers the last write it refused, the same faulty forgetUser leaves that record at "user_id v" from the earlier configureUserId, and the expectation of "user_id UNKNOWN" fails. With the write attempted, the record becomes "user_id UNKNOWN", because UNKNOWN is the default user in the state's header.

I considered a plain counter of refused writes, but a number would not say which key was written or with what text. The writes() list of MemoryStore does not help either. It records the keys that were written, and a refused call throws before it reaches MemoryStore::write. Keeping just the last refusal as key and text is enough, and it does not tie the test to how many attempts the implementation makes. The record has to be set before the throw, so the one-line condition becomes a block.

The stored side deserves checks too. After the refused configureUserId("v") both memory and store should still say "u". After the refused forgetUser memory is empty while the store still says "u", since the refused write cannot replace the entry. That last state is a real limit of forgetting without memory, and it is better written down in the test than left for a reader to work out. I read the store directly there and do not call current(), because what current() should answer in that state is a separate question that this test need not settle.

Finally, a failure should not leave the identity stuck. Once isFull is false again, configureUserId("v") should put "v" in both places, and forgetUser should leave "UNKNOWN" in the store and nothing in memory. Setting "v" first matters: it gives the second forgetUser a user to remove on both sides, so its result cannot be a leftover of the refused attempt. The existing expectations all stay, and the opening comment has to mention the store and the recovery, because it speaks just of what memory keeps. This touches test code alone, so ClientIdentity behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Traces ClientIdentity against an in-memory store through a sequence of setters, configure calls
  * and forgets. At each step it prints current() and the stored keys as "URL user device", so each
- * step shows which side a value came from. A second test makes every store write throw bad_alloc,
- * to show what memory keeps.
+ * step shows which side a value came from. A second test makes store writes throw bad_alloc for a
+ * while, to show which writes are tried, what memory and store keep, and that both work again
+ * afterwards.
  */
 #include "network/client_identity.h"
 
@@ -71,8 +72,13 @@
   class FullStore : public MemoryStore {
    public:
     bool isFull = false;
+    /// The last write that was refused, as "key text".
+    std::string refused;
     void write(std::string_view key, std::string_view text) override {
-      if (isFull) throw std::bad_alloc();
+      if (isFull) {
+        refused = std::string(key) + " " + std::string(text);
+        throw std::bad_alloc();
+      }
       MemoryStore::write(key, text);
     }
   };
@@ -81,12 +87,25 @@
   ClientIdentity identity{std::make_shared<InnerQuorvanceData>(world.time, store, nullptr)};
   identity.configureUserId("u");
   store->isFull = true;
-  // The store throws before memory changes, so memory keeps "u".
+  // The store throws before memory changes, so memory keeps "u", as the store does.
   EXPECT_THROW(identity.configureUserId("v"), std::bad_alloc);
+  EXPECT_EQ(store->refused, "user_id v");
   EXPECT_EQ(identity.userId(), "u") << "a user that is not stored is none";
+  EXPECT_EQ(store->read("user_id").text, "u");
   // Here the store write fails inside forgetUser, yet memory is cleared and nothing is thrown.
   identity.forgetUser();
+  EXPECT_EQ(store->refused, "user_id UNKNOWN") << "the store has to be asked, too";
   EXPECT_EQ(identity.userId(), std::nullopt);
+  // The refused write could not replace what is stored.
+  EXPECT_EQ(store->read("user_id").text, "u");
+  // Once the store has room again, a user is set and forgotten on both sides.
+  store->isFull = false;
+  identity.configureUserId("v");
+  EXPECT_EQ(identity.userId(), "v");
+  EXPECT_EQ(store->read("user_id").text, "v");
+  identity.forgetUser();
+  EXPECT_EQ(identity.userId(), std::nullopt);
+  EXPECT_EQ(store->read("user_id").text, "UNKNOWN");
 }
 
 }  // namespace
